`lookUp` recognises an IPv6 address only in its bare form. A host in the bracketed form that URLs use, such as `[::1]`, is treated as a name and sent to be looked up, although the address is right there. Accept bracketed IPv6 addresses as literals, answered before `lookUp` returns, including URL-style zones such as `[fe80::1%25eth0]`. Hosts without brackets must behave as before.

At present `lookUp` hands `host` unchanged to `asio::ip::make_address`, and whatever that function rejects counts as a name. `make_address` knows nothing of URL syntax, so `::1` with port 443 gives an endpoint at once, while `[::1]` sets `noLiteral` and goes on to the look-up for names. The resolver probably knows no such name either, so the caller waits only to be told that an address it spelled out cannot be found. Hosts reach `lookUp` from URLs and from configured hops, so the bracketed form is a plausible input.

I want to settle this where a literal is recognised, in a small helper, `literalAddress`, that reports failure through the same `error_code`. The condition after it can then stay as it is. The alternative is to have each caller strip the brackets, but that repeats the same rule in several places, and the zone rule below would be easy to forget. A host without both brackets goes straight to `make_address`, so its result does not change.

Inside the brackets I call `make_address_v6` rather than `make_address`, because URL syntax reserves the brackets for IPv6. `[127.0.0.1]` therefore remains a non-literal and takes the same path as today, and so do `[]` and `[example]`. A host with only one of the two brackets, such as `[::1`, still goes to `make_address`, which rejects it as before.

Zones need some care. In a URL the percent sign before a zone is itself escaped, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. Removing the brackets alone would leave `25eth0` as the zone, which names the wrong interface or none. The helper therefore drops the `25` after the percent sign when something follows it, and Asio receives `fe80::1%eth0`. An unescaped `[fe80::1%eth0]` passes through untouched. When nothing follows, as in `[fe80::1%25]`, I keep the text, since 25 is then the only zone it can mean. `[fe80::1%251]` is ambiguous on paper, but by the URL rule it means zone 1, and that is how I read it. The bare form gets no such treatment, because `%25` there has always meant what it says.

Callers will notice one thing besides the success itself: for a bracketed address `done` now runs before `lookUp` returns, as it already does for a bare one. The callers already have to cope with that for bare literals, so I expect no trouble. A test should pin down that `[::1]` with port 443 calls `done` synchronously with one endpoint, equal to the one for `::1`, and an empty error. It should also check that `[127.0.0.1]` is not answered synchronously. For zones, comparing `[fe80::1%251]` with `fe80::1%1` avoids depending on the interface names of the machine.

@@ -69,6 +69,24 @@
     return endpoints.empty() ? "Cannot find " + host + ": it has no address" : std::string();
 }
 
+// The address that a host spells out; `noLiteral` is set when it spells out none. Besides the bare form this takes the
+// one of URLs, where brackets keep the colons of an IPv6 address apart from the port: `[::1]`.
+asio::ip::address literalAddress(std::string const& host, boost::system::error_code& noLiteral) {
+    bool const isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!isBracketed) return asio::ip::make_address(host, noLiteral);
+    auto inner = host.substr(1, host.size() - 2);
+    // A URL escapes the percent sign before a zone: `[fe80::1%25eth0]` means `fe80::1%eth0`. With nothing behind it,
+    // 25 is the zone itself and stays.
+    constexpr std::size_t kEscapeLength = 3;
+    auto const zone = inner.find('%');
+    if (zone != std::string::npos && inner.compare(zone, kEscapeLength, "%25") == 0 &&
+        inner.size() > zone + kEscapeLength) {
+        inner.erase(zone + 1, kEscapeLength - 1);
+    }
+    // Only IPv6 is written in brackets, so `[127.0.0.1]` is no literal.
+    return asio::ip::make_address_v6(inner, noLiteral);
+}
+
 using Found = std::function<void(Endpoints endpoints, std::string const& error)>;
 
 // A look-up at work, and who waits for it.
@@ -115,7 +133,7 @@
 void lookUp(std::string const& host, std::uint16_t port, std::shared_ptr<KvMainQueue> const& queue,
             std::function<void(Endpoints endpoints, std::string error)> done) {
     boost::system::error_code noLiteral;
-    auto const address = asio::ip::make_address(host, noLiteral);
+    auto const address = literalAddress(host, noLiteral);
     if (!noLiteral) return done({{address, port}}, {});
     // Holds the queue weakly so a slow name does not keep a queue alive; once the queue is gone,
     // `done` is never called.
